The reverb type writes four knobs (damping, room size, diffusion and decay), and a host that sets any of them back to a value the type told it should keep its setting. The host test only tries this with the decay, so a plug-in that overwrote a host's damping, room size or diffusion would go unnoticed. Cover the other three knobs with the same sequence, the same pauses and the same strictness, and report each knob separately. Where Hall and Chamber write values too close to tell apart, the test should say so instead of passing silently. The existing decay checks must stay.

The present test chooses Hall, then Chamber, then sets the decay back to the value Hall told the host, and checks that the host still reads that value once everything has come to rest. The type writes four knobs, though, and `knobRows` already lists all of them. The other three only appear as bystanders: the loops over `i + 1 < knobRows.size()` check that they still hold Chamber's values. None of them is ever the knob the host sets back.

That leaves a real gap. Suppose the plug-in protects the host's decay but lets a late report of Chamber's values overwrite a damping the host has just set. The present test never makes that setting, so it has nothing to fail on. The risk is the same for every knob that a type writes, because each of them has an older told value that the host can return to.

The sequence itself is right and I want to reuse it unchanged. What ties it to the decay is a handful of places: `hallKnobs[3]`, the `timeRows.reverbDecay` in the `setPlain` call and in the final reading, `chamberKnobs[3]`, and the loop bound that works only because the decay comes last in the array. If the sequence takes the position of the knob as an argument, all of these follow from it, and the loops over the others become loops over every position except that one.

One way would be to loop over the knobs inside the single test. I prefer separate tests. A loop makes one test roughly four times as long, and a fatal assertion for the first knob would hide the results for the rest. Another way would be to add the knob to the test parameter, but that puts it into every test name and renames the decay test. With the sequence in a fixture method and one `TEST_P` per knob, `ADecaySetBackToTheValueATypeToldStands` keeps its name and three siblings join it.

The method can be declared in the fixture and defined outside the class where the test body stands now. `GetParam()`, `id` and `load` remain available there because it is a member. The `ASSERT_` macros need a function returning void, which this one is, and since each test does nothing but call it, a fatal failure still ends the test.

Messages need a readable knob name, because a failure that only says "the host's decay" would be wrong for three of the tests. I keep the name next to the row in a small `Knob` structure instead of in a parallel array, so the two cannot get out of step. The positions get names as well, in the manner of a plain `constexpr` line, so `decay` replaces the bare 3. The local variable called `decay` at the end of the body becomes `value`, which avoids shadowing the new constant.

I do not know from this code how far Hall and Chamber differ in damping, room size or diffusion. Only the decay has an assertion for it: the difference must exceed 1.0. If two types write practically the same diffusion, setting it back to Hall's value proves nothing, because the reading would look right whether the setting stood or not. Asserting a difference would be guessing at the sound design, and passing quietly would claim coverage that does not exist. So the test skips in that case and prints both values.

The limit for that follows from the comparison. A reading counts as a given value when it lies within 0.02 of it. If Hall's and Chamber's values are more than 0.04 apart, no reading can count as both. At 0.04 or less, one could. Hence the skip applies when the difference is at most twice the tolerance, and the tolerance gets one name so that the limit and the checks cannot drift apart.

A skip must not hide a broken setup. `knobsOf` returns zeros if the plug-in does not load, and two sets of zeros would look like two types that agree. For this reason the two decay assertions, Hall's near 8.0 and Chamber's more than 1.0 away, stay in front of the skip and run for all four knobs. With zeros the first of them fails. They also guarantee that the decay test itself can never be skipped. A missing parameter that reads as NaN does not satisfy the skip condition either, so it goes on and fails the later checks.

Take a damping of 0.30 for Hall and 0.50 for Chamber as an assumed example, with the plug-in at rest between the changes. Today the host never sets the damping, and the test expects 0.50 throughout. With the new test the host sets 0.30 after Chamber and must read 0.30 within 0.02, while room size, diffusion and decay must read Chamber's values. A plug-in that puts the damping back to 0.50 fails, since `crossingPossible` is false when the gap is `settled`.

Now assume a diffusion of 0.70 for Hall and 0.72 for Chamber. The difference is 0.02, below the limit of 0.04, so the diffusion test is skipped with both numbers in its message. For the decay nothing changes in substance: Hall's value of about 8.0 is set back, and the same three other knobs are compared with Chamber's values as before.

The allowance for crossing messages has to carry over exactly. Where a VST3 host's setting meets a report still on its way, the host may end up with Chamber's value, and the present code accepts that for the decay and prints a line. The same reasoning holds for any knob, as the cause lies in how host and plug-in exchange values and not in which parameter it is. I therefore compare with Chamber's value of the knob under test and leave the conditions alone: no crossing is accepted once the plug-in has settled, or where `tellingMayWin` is false.

The other branch, in which the remaining knobs do not all read as Chamber's, also keeps its conditions. It now looks at the three knobs that were not set, whichever they are. For the damping test this means the decay is one of the bystanders, which is a check the file does not make today. `rested` is still required there, so disagreement between host and plug-in is never excused.

The cost is run time: each case now runs four tests, and each loads the plug-in afresh for the two reference readings and once per gap. I accept that, since the tests can be filtered and run in parallel by name. What still has to be confirmed by running them is that the three other knobs take a plain value through their text as the decay does. This is probably so, because `settle` already requires the number in each knob's text to match the plug-in's saved value within 0.02.

@@ -55,8 +55,28 @@
 }
 
 const auto& timeRows = Params::sets.time;
-const std::array<const Params::ParameterRow*, 4> knobRows{&timeRows.reverbDamping, &timeRows.reverbRoomSize,
-                                                          &timeRows.reverbDiffusion, &timeRows.reverbDecay};
+
+/** One of the knobs a type writes: its name in the messages and its row. */
+struct Knob
+{
+    const char* name;
+    const Params::ParameterRow* row;
+};
+
+// The knobs' positions in typeKnobs and in what knobsOf() returns.
+constexpr size_t damping = 0, roomSize = 1, diffusion = 2, decay = 3;
+const std::array<Knob, 4> typeKnobs{{{"damping", &timeRows.reverbDamping},
+                                     {"room size", &timeRows.reverbRoomSize},
+                                     {"diffusion", &timeRows.reverbDiffusion},
+                                     {"decay", &timeRows.reverbDecay}}};
+
+// A knob read this near to a value holds that value.
+constexpr float tolerance = 0.02f;
+
+bool holds (float reading, float value)
+{
+    return std::abs (reading - value) <= tolerance;
+}
 } // namespace
 
 class ReverbTypeHost : public ::testing::TestWithParam<Case>
@@ -67,8 +87,8 @@
     juce::StringArray typeAndKnobIds() const
     {
         juce::StringArray ids{id (timeRows.reverbType)};
-        for (const auto* row : knobRows)
-            ids.add (id (*row));
+        for (const auto& knob : typeKnobs)
+            ids.add (id (*knob.row));
         return ids;
     }
 
@@ -89,20 +109,33 @@
         driver.setChoice (id (timeRows.reverbType), type);
         driver.deliver();
         EXPECT_TRUE (driver.settle (typeAndKnobIds()));
-        for (size_t i = 0; i < knobRows.size(); ++i)
-            knobs[i] = driver.hostPlain (id (*knobRows[i]));
+        for (size_t i = 0; i < typeKnobs.size(); ++i)
+            knobs[i] = driver.hostPlain (id (*typeKnobs[i].row));
         return knobs;
     }
+
+    /** Hall, then Chamber, then one knob (its position in typeKnobs) back to Hall's value:
+        the host keeps that value and the other three knobs stay Chamber's. Skips the test
+        where the two types write values too close to tell which of them the host reads. */
+    void expectSetBackStands (size_t knob);
 
     hosttest::PluginHost host;
 };
 
-TEST_P (ReverbTypeHost, ADecaySetBackToTheValueATypeToldStands)
-{
+void ReverbTypeHost::expectSetBackStands (size_t knob)
+{
+    const std::string name = typeKnobs[knob].name;
+    const auto knobId = id (*typeKnobs[knob].row);
     const auto hallKnobs = knobsOf (hall), chamberKnobs = knobsOf (chamber);
-    const float hallDecay = hallKnobs[3];
-    ASSERT_NEAR (hallDecay, 8.0f, 0.05f) << "Hall's decay";
-    ASSERT_GT (std::abs (chamberKnobs[3] - hallDecay), 1.0f) << "Chamber's decay differs from Hall's";
+    // For every knob: the two types were chosen and read at all, so a skip below speaks of
+    // the values the types write and not of a plug-in that never told any.
+    ASSERT_NEAR (hallKnobs[decay], 8.0f, 0.05f) << "Hall's decay";
+    ASSERT_GT (std::abs (chamberKnobs[decay] - hallKnobs[decay]), 1.0f) << "Chamber's decay differs from Hall's";
+
+    const float hallValue = hallKnobs[knob], chamberValue = chamberKnobs[knob];
+    if (std::abs (chamberValue - hallValue) <= 2.0f * tolerance)
+        GTEST_SKIP() << "Hall's and Chamber's " << name << " are too close to tell apart: " << hallValue << " and "
+                     << chamberValue;
 
     // As in the EQ's table: a VST3 host whose setting returns to a value the plug-in told it
     // as the plug-in tells it the newer one may end with the plug-in's value, host and
@@ -113,7 +146,7 @@
     for (const int gap : gapsMs)
     {
         const std::string between = gap == settled ? "coming to rest" : std::to_string (gap) + " ms";
-        SCOPED_TRACE ("Hall, Chamber, then the decay back to Hall's with " + between + " between");
+        SCOPED_TRACE ("Hall, Chamber, then the " + name + " back to Hall's with " + between + " between");
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
         HostDriver driver (*plugin, GetParam().processing, GetParam().transport, hostdriver::Input::silence);
@@ -132,19 +165,20 @@
         ASSERT_TRUE (driver.setChoice (id (timeRows.reverbType), chamber));
         driver.deliver();
         ASSERT_TRUE (pause()) << "never came to rest after Chamber: " << driver.unrest;
-        ASSERT_TRUE (driver.setPlain (id (timeRows.reverbDecay), hallDecay));
+        ASSERT_TRUE (driver.setPlain (knobId, hallValue));
         driver.deliver();
 
         const bool rested = driver.settle (typeAndKnobIds());
         EXPECT_TRUE (rested) << "host and plug-in still disagree: " << driver.disagreements (typeAndKnobIds());
-        const float decay = driver.hostPlain (id (timeRows.reverbDecay));
+        const float value = driver.hostPlain (knobId);
         const bool crossingPossible = tellingMayWin && gap != settled;
-        const bool tellingWon = crossingPossible && std::abs (decay - chamberKnobs[3]) <= 0.02f;
-        bool knobsAsChamber = true;
-        for (size_t i = 0; i + 1 < knobRows.size(); ++i)
-            knobsAsChamber =
-                knobsAsChamber && std::abs (driver.hostPlain (id (*knobRows[i])) - chamberKnobs[i]) <= 0.02f;
-        if (crossingPossible && rested && ! knobsAsChamber)
+        const bool tellingWon = crossingPossible && holds (value, chamberValue);
+        bool othersAsChamber = true;
+        for (size_t i = 0; i < typeKnobs.size(); ++i)
+            if (i != knob)
+                othersAsChamber =
+                    othersAsChamber && holds (driver.hostPlain (id (*typeKnobs[i].row)), chamberKnobs[i]);
+        if (crossingPossible && rested && ! othersAsChamber)
         {
             // As in the EQ's table: the report of Hall's knobs crossed the host's taking of
             // its values for a block, and JUCE's hosting decided; host and plug-in agree.
@@ -152,11 +186,35 @@
             continue;
         }
         if (tellingWon)
-            std::printf ("[ crossing ] %s: the host reads Chamber's decay\n", between.c_str());
-        EXPECT_NEAR (decay, tellingWon ? chamberKnobs[3] : hallDecay, 0.02f) << "the host's decay";
-        for (size_t i = 0; i + 1 < knobRows.size(); ++i)
-            EXPECT_NEAR (driver.hostPlain (id (*knobRows[i])), chamberKnobs[i], 0.02f) << id (*knobRows[i]);
-    }
+            std::printf ("[ crossing ] %s: the host reads Chamber's %s\n", between.c_str(), name.c_str());
+        EXPECT_NEAR (value, tellingWon ? chamberValue : hallValue, tolerance) << "the host's " << name;
+        for (size_t i = 0; i < typeKnobs.size(); ++i)
+            if (i != knob)
+            {
+                EXPECT_NEAR (driver.hostPlain (id (*typeKnobs[i].row)), chamberKnobs[i], tolerance)
+                    << "the host's " << typeKnobs[i].name << ", which it did not set";
+            }
+    }
+}
+
+TEST_P (ReverbTypeHost, ADampingSetBackToTheValueATypeToldStands)
+{
+    expectSetBackStands (damping);
+}
+
+TEST_P (ReverbTypeHost, ARoomSizeSetBackToTheValueATypeToldStands)
+{
+    expectSetBackStands (roomSize);
+}
+
+TEST_P (ReverbTypeHost, ADiffusionSetBackToTheValueATypeToldStands)
+{
+    expectSetBackStands (diffusion);
+}
+
+TEST_P (ReverbTypeHost, ADecaySetBackToTheValueATypeToldStands)
+{
+    expectSetBackStands (decay);
 }
 
 namespace
